A script whose base name is longer than 31 characters gets a main function with a shortened name, but references to it from other scripts keep the full name. Such references, with or without a procedure part, should use the shortened name so that the translated calls find their functions.

In file mode `xlatfile` sets `s.mainName` to `base.substr(0, kMaxName)`, and `kMaxName` is 31. `convprocname` does not apply that limit. For a reference without "@" it takes `GetBaseNameStd(ref)` whole, and for one with text before the "@" it takes `ref.substr(0, at)` whole. Only a reference that starts with "@" is right, because it builds on `state().mainName`, which is already cut. The DO-style handlers and the menu code get their function names from `convprocname`, so a call to a script with a long name probably targets a function that no translated file defines.

Take a script called `nightly_customer_statement_export_job`, which has 37 characters. Its own translation sets `mainName` to `nightly_customer_statement_expo`. Today a plain reference to it gives the full 37 characters, and `nightly_customer_statement_export_job@totals` gives `nightly_customer_statement_export_job_totals`. With the limit applied, the two references give `nightly_customer_statement_expo` and `nightly_customer_statement_expo_totals`. The second should match the definition, since procedures are probably defined as the main name, an underscore and the procedure name, just as the "@" form builds them.

I put the shortening into one small helper that both `xlatfile` and `convprocname` use, so the defining side and the referring side cannot drift apart again. Cutting the finished name in `convprocname` would be simpler, but it would cut into the procedure part, or drop it whole, and give a name that does not match the procedure's definition. Dropping the limit in `xlatfile` would rename functions in scripts that translate correctly today, so I leave that limit in place.

The identifier check still runs on the assembled name. An invalid character beyond the 31st position of a script name therefore no longer causes error 4004, which is right because the defined name does not contain that character either. Script names of up to 31 characters give the same result as before. A test should cover names of 31 and 32 characters, both plain and with "@", and a reference that starts with "@". `convprocname` also lowers the case of the reference while `xlatfile` keeps the case of the base name. I leave that alone, and whether the target language ignores case still has to be checked.

@@ -41,6 +41,10 @@
     if (!isIdentChar(c)) return false;
   return true;
 }
+
+// The name a script's functions carry, from its base name. Definitions and references both take it
+// from here, so that a long name is cut alike on either side.
+std::string scriptFunctionName(const std::string &base) { return base.substr(0, kMaxName); }
 
 // The first word of a line (leading blanks and TABs skipped, up to the next blank or TAB); `after`
 // is the position behind it and the blanks that follow.
@@ -267,12 +271,13 @@
   const std::string ref = lowerText(reference);
   const size_t at = ref.find('@');
   std::string name;
-  if (at == 0)
-    name = state().mainName + "_" + GetBaseNameStd(ref.substr(1));
-  else if (at != std::string::npos)
-    name = ref.substr(0, at) + "_" + GetBaseNameStd(ref.substr(at + 1));
-  else
-    name = GetBaseNameStd(ref);
+  if (at == std::string::npos) {
+    name = scriptFunctionName(GetBaseNameStd(ref));
+  } else {
+    // "script@proc", or "@proc" for a procedure of this script; only the script's name is cut.
+    const std::string script = at == 0 ? state().mainName : scriptFunctionName(ref.substr(0, at));
+    name = script + "_" + GetBaseNameStd(ref.substr(at + 1));
+  }
   if (!isIdentifier(name)) {
     xlatstmterror("convprocname", 1, 4004);
     return false;
@@ -310,7 +315,7 @@
     }
   } else {
     const std::string base = GetBaseNameStd(source);
-    s.mainName = base.substr(0, kMaxName);
+    s.mainName = scriptFunctionName(base);
     header = base;
     if (GetExtStd(source).empty()) {
       char dir[ZEL_MAX_PATH], joined[ZEL_MAX_PATH];
